The About box tests leave parts of the dialog's behaviour unchecked. A comment says that Enter picks OK, but no key is ever pressed, and dismissing the box with Escape is not covered. The notice and version labels only have to be non-empty, so swapped texts would pass. The box is also never built over a parent window or with its own message handler. Please cover these cases: Return and Enter accept, Escape rejects, both labels carry their proper text, and the box behaves when given a parent or a handler. Existing checks must stay.

The last part of the OK button test clicks OK with the mouse and expects `QDialog::Accepted` and a hidden dialog. The comment above the click goes further and says that OK, being the default button, is also what Enter picks. Nothing in those lines presses a key, so the statement about Enter is a claim and not a check. If a later change put a key handler in `CAboutDlg` that swallowed Return, the mouse click would still pass. I want the keyboard claim to rest on a check of its own.

Escape deserves the same treatment, because it is the usual way to dismiss an About box. `CAboutDlg` derives from `QDialog`, and its header declares only `paintEvent` as an override of an event handler. Key handling is therefore that of `QDialog`: Return and Enter click the visible default button, and Escape calls `reject()`. The expected results follow from that, and the program itself does not have to change.

One trap is that `QDialog::result()` is 0 on a fresh dialog, and 0 is also the value of `QDialog::Rejected`. After Escape, a check of `result()` alone would pass even if the key had done nothing. I therefore count the `rejected` and `accepted` signals with `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. For Escape I expect one `rejected`, no `accepted` and an invisible dialog. For the accepting keys I expect one `accepted`, together with the result and the hidden state.

`Qt::Key_Return` and `Qt::Key_Enter` are different key codes, one for the main keyboard and one for the keypad, and the word Enter in the comment can mean either. I run both through one loop with a fresh dialog per key, because the first key hides the dialog it is sent to. The dialog has to be shown first, since `QDialog` only clicks a default button that is visible. I send the keys to the dialog itself and not to the OK button, so that the check goes through the dialog's handling of its default button and does not depend on which child has the focus.

The second gap is in the loop over the labels "1042" and "1046". It compares their fonts with the dialog font and then only asks that each text is not empty. `CAboutDlg` offers the expected strings through the static functions `NoticeText()` and `VersionText()`. The picture test calls "1042" the notice, which leaves "1046" as the version line, and the order of the members in the header agrees with that numbering.

Suppose the dialog put the version string into "1042" and the notice into "1046". Under the present loop both texts are non-empty, so both iterations pass. Once each number is paired with its expected text, the iteration for "1042" compares the version string with `NoticeText()` and fails as long as the two strings differ, and "1046" fails in the same way. I keep the `isEmpty()` check beside the comparison, because equality alone would accept a label whose source function had started to return an empty string.

I could write the two texts out as literals, as the title check does. I prefer the static functions, because a version line changes from release to release and a literal would have to follow it each time. What matters here is that the right text reaches the right label, and comparing with the functions states exactly that. It does not check the wording, so a typing error inside `VersionText()` would still pass.

The third gap is the constructor. It takes a parent and a `platform::MessageHandler`, both optional, and the caption test and the title test use neither. A main window probably passes at least a parent, so I add a case with a plain `QWidget` as the parent. It expects the dialog to keep that parent, to remain a window of its own, and to have the same caption and modality as without one. The parent is declared before the dialog, so the dialog is destroyed first and is never deleted through its parent.

The handler case complements the last check of the title test. There, `messages` is a default `MessageScript`, which also records boxes shown the process-wide way, and the dialog is handed nothing. If a dialog that is handed a handler failed to load its picture, it would report to that handler, and a process-wide script alone would not see it. The new case therefore uses two scripts, one process-wide and one made with `Reach::HandedOnly`, and expects both to stay empty.

That case has a limit. It shows that a box with its own handler is built without complaint, but it does not show that a failure would reach the handler. To prove that, the picture would have to be missing, and it is a compiled-in resource that the test cannot take away without a change to the dialog. I accept the limit and name the case after what it does check. Both scripts are declared before the dialog, because a script must outlive whatever holds its handler.

The comment at the mouse click also has to change, since the remark about Enter now belongs to the keyboard cases. The line at the top of the file that lists what is tested should mention the texts and the closing as well. The existing expectations stay as they are, and the new ones only add to them. Clicking the three links stays out, because they open externally and a test run should not start a browser or a mail program.

@@ -1,4 +1,4 @@
-// The About box: caption, title font, picture and links.
+// The About box: caption, title font, texts, picture, links and the ways to close it.
 #include "shell/CAboutDlg.h"
 
 #include "shell/FrameTexts.h"
@@ -10,13 +10,26 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 TEST(CAboutDlg, CaptionIsPagevane)
 {
     CAboutDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pagevane"));
     EXPECT_TRUE(dlg.isModal());
+}
+
+// Over a parent the box is still a modal window of its own, not a child drawn inside the parent.
+TEST(CAboutDlg, StaysAModalWindowOverAParent)
+{
+    QWidget parent;
+    CAboutDlg dlg(&parent);
+    EXPECT_EQ(dlg.parentWidget(), &parent);
+    EXPECT_TRUE(dlg.isWindow());
+    EXPECT_TRUE(dlg.isModal());
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pagevane"));
 }
 
 // The dialog under test is built after `messages`, so every message box it would show is recorded
@@ -35,14 +48,32 @@
     EXPECT_LE(title->fontMetrics().height(), 13);  // height 13 is the character cell
     // The two plain labels must inherit the dialog font unchanged and paint no background of their
     // own, or they would cover the picture behind them.
-    for (const char* id : {"1042", "1046"}) {
+    // Each must also carry its own text, so that the two cannot be swapped.
+    const struct {
+        const char* id;
+        QString text;
+    } lines[] = {{"1042", CAboutDlg::NoticeText()}, {"1046", CAboutDlg::VersionText()}};
+    for (const auto& [id, text] : lines) {
         const auto* label = dlg.findChild<QLabel*>(QLatin1String(id));
         ASSERT_NE(label, nullptr) << id;
         EXPECT_EQ(label->font(), dlg.font()) << id;
         EXPECT_FALSE(label->text().isEmpty()) << id;
+        EXPECT_EQ(label->text(), text) << id;
         EXPECT_FALSE(label->autoFillBackground()) << id;
     }
     EXPECT_TRUE(messages.Shown().empty());  // the picture loaded
+}
+
+// A box that is handed a handler would report a missing picture there and not the process-wide
+// way, so both are recorded and both must stay empty.
+TEST(CAboutDlg, ShowsNoMessageWhenHandedAHandler)
+{
+    using testing_support::MessageScript;
+    MessageScript processWide;
+    MessageScript handed(MessageScript::Reach::HandedOnly);
+    CAboutDlg dlg(nullptr, handed.Handler());
+    EXPECT_TRUE(handed.Shown().empty());
+    EXPECT_TRUE(processWide.Shown().empty());
 }
 
 TEST(CAboutDlg, PictureFillsTheBoxFromTheTopLeft)
@@ -90,9 +121,37 @@
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
     dlg.show();
-    // Clicking OK on the shown dialog must accept and hide it. Being the default button, OK is
-    // also what Enter picks.
+    // Clicking OK on the shown dialog must accept and hide it.
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
 }
+
+// Being the default button, OK is also what Enter picks, on the main keyboard and the keypad. The
+// key goes to the dialog itself, so the focus does not matter.
+TEST(CAboutDlg, EnterPicksOk)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        CAboutDlg dlg;
+        const QSignalSpy accepted(&dlg, &QDialog::accepted);
+        dlg.show();
+        QTest::keyClick(&dlg, key);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+TEST(CAboutDlg, EscapeRejects)
+{
+    CAboutDlg dlg;
+    // A fresh dialog's result already equals Rejected, so the signals tell what the key did.
+    const QSignalSpy accepted(&dlg, &QDialog::accepted);
+    const QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
